The reload tests promise more than they check. The sprite and layer test compares the layer only with the sprite's old texture, and looks at one layer corner. The scaled-frame test never asks whether the replacement texture is itself disposed, nor whether the texture scale survived. Both stop after one unload, and the missing-frame test has none. A node that recovers once and then stays blank would pass. Please make these tests catch such failures, including a second unload and a missing frame's stand-in, without losing any case they cover today.

The comment at the top of the file states the contract: the next draw after an unload must bind a fresh, undisposed texture, while size, anchor, scale and drawn corners stay as they were. When I hold the assertions against that sentence, several of them fall short. The nodes are probably fine as they stand. The fault is in the logic of the tests, which would stay green for nodes that break the contract.

In the sprite and layer test, old is the sprite's texture only. The loop over the two textures then compares both with that one pointer. For the layer this means something only as long as both nodes share one texture. They probably do, because both frames come from the group g, but the test relies on that without saying so. If the layer held a texture of its own, it could keep it and still differ from old, so its inequality check would prove nothing.

The same test checks the layer's BottomRight corner against (74, 42, 0) and no other corner. The root is 64 by 32, so this is the screen size plus 10 on each axis. A layer whose quad ran from (0, 0) to (74, 42) would pass today, although it had lost its margin at the top and left. The opposite corner has to be (-10, -10, 0), since a LayerColor leaves 10 pixels to spare on every side. With two opposite corners fixed, the extent of the layer is fixed as well.

The scaled-frame test has a different hole. After the draw it asserts that the texture is not null and is not old, but it never asks whether that texture is disposed. Suppose a reload hands the sprite some other texture that an earlier unload already disposed. The pointer is non-null and differs from old, so both present checks pass while nothing usable is bound. With an IsDisposed check on the new texture, the same situation fails.

The scale is also covered only indirectly there. Size is the texture size times the texture scale, so an unchanged Size fixes the product and not the factors. For a frame of 8 by 4 fitted at half scale, Size is 4 by 2. A reload that ended with a texture size of 4 by 2 and a scale of 1 would give 4 by 2 again and pass. Recording TextureScale next to Size and comparing it afterwards separates the two cases.

The largest gap is that both tests unload once. A reload probably depends on a resource name taken from the node's data, and the reload itself replaces that data. If the replacement lost its name, the first recovery would work and the second would leave the node with a disposed texture. Today such a node passes, because nobody unloads again. With a second round, old is the texture from the first recovery, the unload disposes it, and the next draw has to replace it or the test fails.

I considered drawing once before the unload in the sprite and layer test, because the comment at the top speaks of drawing, unloading and drawing again. Doing only that would drop a case the test covers now, namely nodes that lose their texture before they are ever drawn. Running the unload and the draw in a loop of two rounds keeps both. The first round is exactly today's sequence, and the second unloads nodes that have already been drawn.

The texture checks are the same for every node, so I want them in one place on the fixture: non-null, different from the texture given as old, and not disposed. A static member that takes a SpriteBatchNode serves the sprite, the movie clip and the layer alike, since Texture is declared on that base. The alternative is to repeat three assertions at each call, and with the assertions written out separately, as now, the disposed check is present in one test and absent from the other.

One property of the test library matters here. A fatal assertion inside a helper leaves only the helper, and the calling test goes on. If a node came out of the first round without a texture, the second round would call IsDisposed through a null pointer and crash the whole test program. Each round therefore asserts that the textures it is about to watch exist before it unloads. A null texture is then reported as an ordinary failure, and the test stops there.

The caller also has to keep old alive until the comparison. If it did not, the allocator could place the new texture at the address of the freed one, and a correct reload would look like the old texture handed back. Copying the shared pointer into a local in each round prevents that, as the present code does with its single local. I keep the assertion that the unload really disposed the old texture, because without it the comparison says little.

In the scaled-frame test the two draws after each unload have to stay as they are. The first one loads the replacement, and the corners are compared only after the second, as the present comment explains. I move that sequence into the loop unchanged and do not compare corners after the first draw, because nothing there promises that they are settled by then. The expected size, scale and corners are taken once, before the first unload, so any drift in the second round is measured against the original values. The scale uses the float comparison, since a reload may recompute it by dividing and multiplying.

The missing-frame test never unloads, although its sprite holds a texture like any other. The content manager keeps a stand-in under its name so that a reload reads no file, and a sprite that still holds a released texture loads it again at the next draw. So I unload after the first draw, require that the next draw does not throw, and require a texture that is not disposed. I do not require it to be a different object from the earlier stand-in, because what matters to the sprite is that it can still be drawn.

That test then resets the sprite to the frame A and checks the size of 8 by 4. I keep this step after the unload, where it asks slightly more than before, and follow it with a draw. After that draw the sprite must hold an undisposed texture other than the stand-in. Size alone would not show this, because the size can be right while the sprite still holds the one-pixel texture. The opening check on the unknown atlas stays as broad as it is, since I have not confirmed which exception type reaches the caller.

What remains is wording. The comment at the top should say that a node recovers from a second unload too, and the one above the missing-frame test should mention the stand-in after an unload. When a round fails, the report should name it, so each loop carries a trace with the unload number, and in the scaled-frame test this sits inside the trace that names the case. All the calls involved are public members of the nodes or already in use here, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks that sprites, movie clips and colour layers recover after the content manager unloads its
  * textures. Each test builds nodes from an in-memory atlas that the fixture registers, draws them
  * under a 64 by 32 root, unloads, and draws again. The next draw must bind a fresh, undisposed
- * texture, while size, anchor, scale and drawn corners stay as they were. Asking for an unknown
- * atlas must throw, but an unknown frame in a known atlas must not.
+ * texture, while size, anchor, scale and drawn corners stay as they were, and a node must recover
+ * from a second unload as it does from the first. Asking for an unknown atlas must throw, but an
+ * unknown frame in a known atlas must not.
  */
 #include "engine/animation/MovieClip.h"
 #include "engine/content/TarvelContentManager.h"
@@ -50,6 +51,14 @@
         fixture_.Files.Files["Content/Graphics/g/g.png"] = PngHeader(16, 8);
     }
 
+    // What a node must hold once its texture was replaced. old is the texture that same node held
+    // before; the caller keeps it alive, so its address cannot be used again for the new one.
+    static void ExpectFreshTexture(const SpriteBatchNode& node, const std::shared_ptr<ITexture>& old) {
+        ASSERT_TRUE(node.Texture()) << "no texture at all";
+        EXPECT_NE(node.Texture(), old) << "still the old texture";
+        EXPECT_FALSE(node.Texture()->IsDisposed()) << "a disposed texture";
+    }
+
     lumbrix::test::GameFixture fixture_;
     // Member order matters: root_ is built after fixture_, so the game and its batch selector
     // exist when the root takes a pointer to it.
@@ -64,20 +73,28 @@
     auto layer = std::make_shared<LayerColor>(Color(0, 0, 0), fixture_.Game->LoadSpriteData("g/pixel"));
     root_->AddChild(sprite);
     root_->AddChild(layer);
-    // Kept so the test can check that the unload disposed it and that the later draw did not hand
-    // it back.
-    auto old = sprite->Texture();
-    fixture_.Controller->Content().Unload();
-    ASSERT_TRUE(old->IsDisposed());
+    // The first unload comes before either node was drawn, the second after both were drawn and
+    // had already recovered once.
+    for (int unload = 1; unload <= 2; ++unload) {
+        SCOPED_TRACE("unload " + std::to_string(unload));
+        // Each node's own texture, kept so the test can check that the unload disposed it and that
+        // the later draw did not hand it back.
+        const auto oldSprite = sprite->Texture();
+        const auto oldLayer = layer->Texture();
+        ASSERT_TRUE(oldSprite && oldLayer);
+        fixture_.Controller->Content().Unload();
+        ASSERT_TRUE(oldSprite->IsDisposed());
+        ASSERT_TRUE(oldLayer->IsDisposed());
 
-    // This draw after the unload is what makes both nodes fetch their textures again.
-    root_->DrawAll();
-    for (const auto& texture : {sprite->Texture(), layer->Texture()}) {
-        ASSERT_TRUE(texture);
-        EXPECT_FALSE(texture->IsDisposed());
-        EXPECT_NE(texture, old);
+        // This draw after the unload is what makes both nodes fetch their textures again.
+        root_->DrawAll();
+        ExpectFreshTexture(*sprite, oldSprite);
+        ExpectFreshTexture(*layer, oldLayer);
+        EXPECT_EQ(sprite->Size(), Vector2(8, 4));
+        // The 64 by 32 screen with 10 pixels to spare on every side.
+        EXPECT_EQ(layer->Quad().TopLeft.Position, (Vector3{-10, -10, 0}));
+        EXPECT_EQ(layer->Quad().BottomRight.Position, (Vector3{74, 42, 0}));
     }
-    EXPECT_EQ(layer->Quad().BottomRight.Position, (Vector3{74, 42, 0}));
 }
 
 TEST_F(ReloadTest, AReloadedFrameIsDrawnWithTheScaleAndAnchorLayoutGaveIt) {
@@ -99,6 +116,7 @@
         sprite->SetTextureScale(sprite->TextureScale() * 0.5f);
         sprite->SetAnchor({0.25f, 0.75f});
         const Vector2 size = sprite->Size();
+        const float scale = sprite->TextureScale();
         root_->AddChild(sprite);
         root_->DrawAll();
         // Reads the corners afresh on each call; dynamic_cast to a reference throws std::bad_cast
@@ -109,25 +127,32 @@
                                           quad.BottomLeft.Position, quad.BottomRight.Position};
         };
         const std::array<Vector3, 4> drawn = corners();
-        auto old = sprite->Texture();
-        fixture_.Controller->Content().Unload();
-        ASSERT_TRUE(old->IsDisposed());
+        // Twice, each time against the values from before the first unload, so that a scale or an
+        // anchor that drifts with every reload shows.
+        for (int unload = 1; unload <= 2; ++unload) {
+            SCOPED_TRACE("unload " + std::to_string(unload));
+            const auto old = sprite->Texture();
+            ASSERT_TRUE(old);
+            fixture_.Controller->Content().Unload();
+            ASSERT_TRUE(old->IsDisposed());
 
-        // The first draw after the unload loads the replacement texture; the second draw, below,
-        // gives the corners that are compared with those from before the unload.
-        root_->DrawAll();
-        ASSERT_TRUE(sprite->Texture());
-        EXPECT_NE(sprite->Texture(), old) << "a fresh texture";
-        EXPECT_EQ(sprite->Size(), size);
-        EXPECT_EQ(sprite->Anchor(), Vector2(0.25f, 0.75f));
-        root_->DrawAll();
-        EXPECT_EQ(corners(), drawn) << "drawn where and as large as before the unload";
+            // The first draw after the unload loads the replacement texture; the second draw,
+            // below, gives the corners that are compared with those from before the unload.
+            root_->DrawAll();
+            ExpectFreshTexture(*sprite, old);
+            EXPECT_EQ(sprite->Size(), size);
+            EXPECT_FLOAT_EQ(sprite->TextureScale(), scale);
+            EXPECT_EQ(sprite->Anchor(), Vector2(0.25f, 0.75f));
+            root_->DrawAll();
+            EXPECT_EQ(corners(), drawn) << "drawn where and as large as before the unload";
+        }
         root_->RemoveChild(sprite);
     }
 }
 
 // A group with no atlas fails with the loader's error; a frame its atlas lacks costs only its
-// picture: the sprite takes a stand-in that draws nothing, and stays usable.
+// picture: the sprite takes a stand-in that draws nothing, has one again after an unload, and stays
+// usable.
 TEST_F(ReloadTest, AnUnknownAtlasFailsWithTheLoadersErrorAndAMissingFrameIsAStandIn) {
     Sprite sprite;
     EXPECT_ANY_THROW(sprite.ResetData("nosuch/missing"));
@@ -135,9 +160,19 @@
     ASSERT_NO_THROW(missing->ResetData("g/missing"));
     root_->AddChild(missing);
     EXPECT_NO_THROW(root_->DrawAll());
-    // Resetting to a real frame afterwards restores the 8 by 4 size of A.
+    // The frame is still missing when the sprite is drawn after an unload; that draw must not fail
+    // for it, and must leave the sprite with a texture it can use.
+    fixture_.Controller->Content().Unload();
+    ASSERT_NO_THROW(root_->DrawAll());
+    const auto standIn = missing->Texture();
+    ASSERT_TRUE(standIn);
+    EXPECT_FALSE(standIn->IsDisposed());
+    // Resetting to a real frame afterwards restores the 8 by 4 size of A, and the sprite lets go of
+    // the stand-in.
     missing->ResetData("g/A");
     EXPECT_EQ(missing->Size(), Vector2(8, 4));
+    EXPECT_NO_THROW(root_->DrawAll());
+    ExpectFreshTexture(*missing, standIn);
 }
 
 } // namespace
